The refused-input tests offer the readers a too-large file of one fixed, huge size. That shows that some limit exists, not that it is the limit the format states: a reader whose limit grew to many times its documented value would still pass.

Test the system file, column text, archive, matrices index, matrix file, settings and calibration readers at their stated limits. A file one byte longer must be refused as too large and left untouched. A file of exactly the limit must not be refused for its size.

The size side of these tests rests on one file. makeSparse writes the head a valid file starts with and then stretches the file to kHugeSize, and sparseStays afterwards checks for the same constant. The table entry HugeSparseFile ties both to fileTooLarge. So a reader meets a too-large file at a single size, and that size has nothing to do with the reader's own format.

That is enough to prove that a reader has a limit, which is what the opening comment promises about memory. It says little about where the limit lies. kHugeSize is probably far above anything these formats allow, so a limit can drift a long way upwards and still be below it. It can also drift downwards unnoticed, because a smaller limit refuses the huge file just as well.

The headers state the limits plainly. ArchiveFile.h, for instance, gives kArchiveFileMaxSize as 24 bytes times 1,000,000 draws, and Settings.h gives kSettingsMaxSize as 64 * 1024. Seven of the readers have such a constant: the system file, the column text, the archive, the matrices index, the matrix file, the settings and the calibration. These constants are what a test should hold the readers to, and using them by name means that a deliberate change of a limit moves the test along with it.

Take the archive. Its limit is 24,000,000 bytes. Suppose the reader takes 100,000,000 bytes by mistake. With the present lines the only oversized file is the one of kHugeSize, which is still larger, so the reader refuses it and the mistake stays hidden. With a file of 24,000,001 bytes the mistaken reader reads the content, the reader's refused check returns false, runWithMemoryLimit gives 1 and the expectation of 0 fails.

The settings show the opposite mistake. The limit is 65,536 bytes. If the reader compared with >= where it should use >, a file of 65,536 bytes would be refused, yet a huge file behaves the same either way. At exactly 65,536 bytes the refused check would return true for that reader, and the new expectation is that it returns false. The two sizes, 65,536 and 65,537, therefore pin the boundary from both sides.

I considered adding another row to kIntruders, since that table already crosses readers with bad files. Its make function receives only a path and a head, however, and the size that matters here depends on the reader. I would have to pass a size through every row, including the FIFO and the device, where it means nothing. A separate parameterised suite with a small table of reader name and limit keeps the size where it belongs.

The suite still reuses what is there. It finds the reader in kReaders by name, so the head, the file's place and the refused check stay in one table. A name that matches nothing is stopped in SetUp by an assertion instead of being dereferenced. The refused check also wants an Intruder, from which it learns the expected error; I give the huge file's row its own name, kHugeSparseFile, so that the new tests can pass it without relying on its index in the table.

To make files of other sizes, the body of makeSparse moves into writeSparse, which takes the size, and makeSparse calls it with kHugeSize. In the same way hasSize takes the check out of sparseStays. The huge case thus writes and checks exactly the same file as it does now. Sparse files also keep the cost down: even the archive's 24,000,001 bytes need only the head written.

The one-byte-over case runs in a child with kChildMemory, as the opening comment describes for the existing cases, because a reader that fails to refuse could in principle do anything with the content. Afterwards the test checks that the file still has its size of the limit plus one. That matters for the archive in particular, whose loader creates a missing file and must leave a refused one in place.

The exact-limit case runs in the test process itself. An accepted file may legitimately need memory to parse, and for a full-size archive that could be a good deal, so a memory cap would test something other than the limit. There is no hang to fear either, since the input is a regular file. The opening comment says that each case runs in a child, which would no longer hold, so I reword it to speak of refusals and mention the new cases.

The expectation at the limit is deliberately narrow. After the head the file holds only zero bytes, which need not make a valid system file or column text, and such a reader may well complain about the content. The refused check returns true only for the size refusal, so a complaint about content, or a successful read, both give false. I assert just that and do not pin how each reader judges zeros, which is a matter for the tests of the formats themselves.

The recent systems list stays with the huge file, because RecentSystems.h states no byte limit, only that a file far larger than any list is refused; inventing a number here would test my guess. The downloaded reply keeps its present coverage too, since its limit is stated for the downloader as kMaxReplySize and not clearly for the file that is read back. What remains to be checked is that each of the seven readers passes its constant unchanged to readWholeFile. The header comments say so in substance, so I expect both cases to hold for all of them.

@@ -2,8 +2,9 @@
 // A FIFO without a writer would hang the program, a device such as
 // /dev/zero would feed it without end, a huge file would fill its memory:
 // each is refused at once, the user is told which file, and nothing the
-// program holds changes. Each case runs in a child whose memory may grow by
-// 256 MB only and that is ended if it hangs.
+// program holds changes. Each refusal runs in a child whose memory may grow by
+// 256 MB only and that is ended if it hangs. Where a format states its limit,
+// a file one byte longer is refused too, and one of exactly the limit is not.
 
 #include "Adaptation.h"
 #include "ArchiveFile.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -48,13 +51,17 @@
     bool (*stillThere)(const std::string& path);
 };
 
-// Writes head, then stretches the file to its size without writing the rest.
-void makeSparse(const std::string& path, std::string_view head) {
+// Writes head, then stretches the file to size without writing the rest.
+void writeSparse(const std::string& path, std::string_view head, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kHugeSize)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+void makeSparse(const std::string& path, std::string_view head) {
+    writeSparse(path, head, kHugeSize);
 }
 
 void makeFifo(const std::string& path, std::string_view) {
@@ -65,9 +72,12 @@
     fs::create_symlink("/dev/zero", path);
 }
 
+bool hasSize(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size;
+}
 bool sparseStays(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == kHugeSize;
+    return hasSize(path, kHugeSize);
 }
 bool fifoStays(const std::string& path) {
     return fs::is_fifo(fs::symlink_status(path));
@@ -76,8 +86,10 @@
     return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == "/dev/zero";
 }
 
+const Intruder kHugeSparseFile{"HugeSparseFile", makeSparse, fileTooLarge, sparseStays};
+
 const Intruder kIntruders[] = {
-    {"HugeSparseFile", makeSparse, fileTooLarge, sparseStays},
+    kHugeSparseFile,
     {"Fifo", makeFifo, notARegularFile, fifoStays},
     {"DevZero", linkToZero, notARegularFile, linkStays},
 };
@@ -213,6 +225,56 @@
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::get<1>(param.param).name;
                          });
+
+// The largest file a reader takes, as its header states it.
+struct LimitCase {
+    const char* reader; // its name in kReaders
+    std::size_t maxSize;
+};
+
+const LimitCase kLimits[] = {
+    {"SystemFile", kSystemFileMaxSize},       {"ColumnText", kColumnTextMaxSize},
+    {"ArchiveFile", kArchiveFileMaxSize},     {"MatricesIndex", kMatricesIndexMaxSize},
+    {"MatrixFile", kMatrixFileMaxSize},       {"Settings", kSettingsMaxSize},
+    {"Calibration", kCalibrationMaxSize},
+};
+
+class ReaderLimit : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+        const std::string_view name = GetParam().reader;
+        reader_ = std::find_if(std::begin(kReaders), std::end(kReaders),
+                               [name](const ReaderCase& reader) { return name == reader.name; });
+        ASSERT_NE(reader_, std::end(kReaders)) << name;
+        path_ = scratch_.file(reader_->file);
+        fs::create_directories(fs::path(path_).parent_path());
+    }
+
+    test::ScratchFolder scratch_;
+    const ReaderCase* reader_ = nullptr;
+    std::string path_;
+};
+
+TEST_P(ReaderLimit, OneByteMoreIsRefusedAndLeftAlone) {
+    const std::size_t size = GetParam().maxSize + 1;
+    writeSparse(path_, reader_->head, size);
+    const int outcome = test::runWithMemoryLimit(
+        kChildMemory, [&] { return reader_->refused(scratch_, kHugeSparseFile); });
+    EXPECT_EQ(outcome, 0) << "see runWithMemoryLimit for what the outcome means";
+    EXPECT_TRUE(hasSize(path_, size));
+}
+
+// The zeros after the head may be no valid content: the reader may say so,
+// but not that the file is too large.
+TEST_P(ReaderLimit, ExactlyTheLimitIsNotRefusedForItsSize) {
+    const std::size_t size = GetParam().maxSize;
+    writeSparse(path_, reader_->head, size);
+    ASSERT_TRUE(hasSize(path_, size));
+    EXPECT_FALSE(reader_->refused(scratch_, kHugeSparseFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& param) { return std::string(param.param.reader); });
 
 TEST(ReadWholeFile, FileOfExactlyTheLimitIsRead) {
     test::ScratchFolder scratch;
